AutomaticGainControl::Process spells out the search for the background minimum in the middle of the frame handling, with its age limits as bare numbers. It also writes the same smoothing formula out four times. Decide mixes two questions, how loud the held peak is and whether raising is permitted, so the permission is tested and revoked separately in several branches. This makes the rules hard to check and easy to change in one place but not another. Please restructure this so that each of these rules stands in one place, with the same gain steps and the same state after every frame.

Process does two kinds of work in one body. It passes the frame's power through several values that persist between frames, and it also contains the complete rules for how some of those values move. The longest of these rules is the minimum search, which keeps a minimum, a candidate for replacing it and an age. Someone who wants to follow the path from e to m_background has to read through all three before reaching the line that uses the result.

The search also depends on two ages that are written as plain numbers. The value 200 appears twice, once as the age after which candidates are gathered and once as the age to which the counter returns after a replacement. These two uses have to agree, because the restart is meant to resume the candidate search on the next frame. If someone changed only one of them, the code would still compile and the comment about 401 frames would quietly become wrong. I want one named constant for that age and another for the replacement age of 600.

The smoothing formula is a smaller case of the same problem. The updates of m_smoothed, m_peak, m_clamped and m_background all have the form of target minus value, times a coefficient, plus value. Each of them names its variable three times, so a copying mistake is easy to make and hard to spot. A small function Follow, which takes the value, the target and the coefficient, states the formula once and leaves only the choice of operands at each call.

Decide has a different weakness. Its last part compares the peak with four limits, and each branch also handles upAllowed. The two upward branches test the permission, and all four stepping branches clear it. The actual rule is short: lowering is always permitted, raising needs the permission, and any step revokes it. At present a reader has to work that rule out from four similar blocks.

I therefore separate the two questions. StepForPeak maps a peak to the step that its loudness calls for and knows nothing about permission. Decide then refuses an upward step without permission, clears upAllowed when a step remains, and returns that step. The enum makes this easy to write, because the upward steps are the positive values and gsNone is zero, so step > gsNone means exactly gsUp1 or gsUp2.

One case in Decide needs care. Today a very quiet peak without permission fails the first upward test and goes on to the second one, which looks at the wider limit c_quiet. If that second test could succeed, an early refusal would change the result. It cannot, because it requires the same upAllowed, which is still false. Both forms therefore return gsNone and leave the flag false.

Example values confirm this. With enough speech, a fresh peak and upAllowed true, a peak of 400000 gives gsUp2 today and sets upAllowed to false. Under the new lines StepForPeak returns gsUp2, the permission check passes, the flag is cleared and gsUp2 is returned. If the same peak is judged again while the flag is false, both forms give gsNone. A peak of 200000000 gives gsDown1 in both forms, whatever the flag was, and leaves it false. A peak of 50000000 gives gsNone and does not touch the flag.

The minimum search can be checked in the same way. Suppose m_minimum is 1000, m_candidateMin is 2500, m_minAge is 600 and the new m_clamped is 3000. The present code raises the age to 601, keeps the candidate, and then replaces the minimum with 2500, sets the age back to 200 and resets the candidate to c_qHigh. FollowMinimum performs the same assignments. If the next frame's clamped power is again 3000, the age becomes 201 and the candidate becomes 3000, also in both forms.

In FollowMinimum I turn the nested else into early returns. The first return follows the case of a new lower minimum, and the second leaves while the age is at most c_replaceAge. This condition is the exact negation of the present m_minAge > 600, so a minimum aged exactly 600 is still kept and one aged 601 is replaced. The candidate comparison stays before that return, because the frame that triggers the replacement may itself supply the lowest candidate.

The more obvious design would be a small class that owns the minimum, the candidate and the age, or private member functions. Both would need a change to the class declaration in the header, and the state already exists there as separate members. File-local functions that take those members by reference give the same separation while the class stays as it is. The cost is a parameter list with three references, which I accept because there is a single call.

Follow takes three floats, so the compiler cannot notice swapped arguments. I keep the order value, target, coefficient at every call and assign the result to the variable passed first, which makes a swap visible. The expression inside keeps the present order of operations: subtract, multiply, add. Rewriting it as a weighted sum would be the same on paper but could round differently, and a frame near the speech limit might then be counted differently.

The order of the stages in Process also has to stay. The background must follow the minimum after the current frame has updated it, and it must use the coefficient that the previous frame chose. For that reason FollowMinimum is called directly after m_clamped is updated, and the m_background update comes after that call, still reading m_backgroundCoef before the speech test assigns it again. I leave the peak's hold condition where it is, since it is only a few lines and reads m_holdCount with a post-increment that is better left alone.

The comments have to move with the code they explain. The reason for gathering candidates late and the reason for restarting the age belong inside FollowMinimum, and the sample peaks belong at StepForPeak. The figure of 401 frames still holds, since it is 601 minus 200, but the text now refers to c_candidateAge, so the comment and the constant are read together. In Decide, one sentence about the permission replaces the remarks that were spread over the branches.

Callers should notice nothing. Decide keeps its signature, and the existing tests call it directly with a peak, counters and a flag, so they cover the part where a mistake is most likely. Tests should pin down both upward ranges with and without permission, both downward ranges with the flag set beforehand, and the value of the flag afterwards. For the minimum search, a useful test feeds a low level followed by a steady higher one for more than 600 frames and checks that BackgroundLevel stays low at first and rises after the replacement.

@@ -32,12 +32,58 @@
             // the slow one of 40 frames (400 ms).
             constexpr float c_coefFast = 0.22119921f;         // 1 - e^-0.25
             constexpr float c_coefSlow = 0.02469009f;         // 1 - e^-0.025
+            // Ages of the background minimum, in frames: past the first one candidates for its
+            // replacement are gathered, past the second one it is replaced.
+            constexpr std::int32_t c_candidateAge = 200;
+            constexpr std::int32_t c_replaceAge = 600;
             constexpr std::int32_t c_holdFrames = 40;
             constexpr std::int32_t c_decisionEvery = 10;      // a decision on every 11th frame
             constexpr std::uint32_t c_speechFrames = 5;
             constexpr std::uint32_t c_quietFrames = 40;
 
             const CvLogV2::Tag& InfoTag() { return CvLogV2::LegacyTags::Instance().Info; }
+
+            // One step of first-order smoothing: closes the share coef of the gap to the target.
+            float Follow(float value, float target, float coef)
+            {
+                return (target - value) * coef + value;
+            }
+
+            // Keeps the minimum of the clamped power over a sliding window.
+            void FollowMinimum(float clamped, float& minimum, float& candidateMin, std::int32_t& minAge)
+            {
+                if (minimum > clamped)
+                {
+                    minAge = 0;
+                    candidateMin = c_qHigh;
+                    minimum = clamped;
+                    return;
+                }
+                ++minAge;
+                // Candidates are gathered only once the minimum is old enough, so the value that
+                // replaces it comes from recent frames.
+                if (minAge > c_candidateAge && candidateMin > clamped) candidateMin = clamped;
+                if (minAge <= c_replaceAge) return;
+                minimum = candidateMin;
+                // Restarting at c_candidateAge rather than 0 resumes the candidate search on the
+                // next frame, so the next replacement comes 401 frames later unless a lower minimum
+                // turns up first. This is how the background can rise again when the room gets
+                // noisier.
+                minAge = c_candidateAge;
+                candidateMin = c_qHigh;
+            }
+
+            // The step that the loudness alone calls for. The stricter limit is tested first on
+            // either side: 300000000 gives two steps down and 200000000 one, 400000 gives two steps
+            // up and 1000000 one. 50000000 lies in the band where the level is left alone.
+            tagGainStep StepForPeak(float peak)
+            {
+                if (peak > c_farTooLoud) return gsDown2;
+                if (peak > c_tooLoud) return gsDown1;
+                if (peak < c_veryQuiet) return gsUp2;
+                if (peak < c_quiet) return gsUp1;
+                return gsNone;
+            }
         }
 
         AutomaticGainControl::AutomaticGainControl(CvLogV2::Log& ownerLog, std::uint32_t sampleRate)
@@ -110,7 +156,7 @@
 
             // Closes about 63% of the gap per frame: from 0, a steady power of 1000 gives 632,
             // then 865.
-            m_smoothed = (e - m_smoothed) * m_attack + m_smoothed;
+            m_smoothed = Follow(m_smoothed, e, m_attack);
 
             // The peak is held for the next 41 frames, then decays towards the smoothed power.
             if (m_smoothed > m_peak)
@@ -119,7 +165,7 @@
                 m_peak = m_smoothed;
             }
             else if (m_holdCount++ > c_holdFrames)
-                m_peak = (m_smoothed - m_peak) * m_peakDecay + m_peak;
+                m_peak = Follow(m_peak, m_smoothed, m_peakDecay);
 
             // The ceiling keeps loud speech from lifting the background estimate far, and the
             // floor keeps digital silence from pulling it to zero, where any sound would pass as
@@ -127,36 +173,12 @@
             float c = e;
             if (c < c_qLow) c = c_qLow;
             if (c > c_qHigh) c = c_qHigh;
-            m_clamped = (c - m_clamped) * m_clampedCoef + m_clamped;
-
-            // The background is the minimum of the clamped power over a sliding window.
-            if (m_minimum > m_clamped)
-            {
-                m_minAge = 0;
-                m_candidateMin = c_qHigh;
-                m_minimum = m_clamped;
-            }
-            else
-            {
-                ++m_minAge;
-                // Candidates are gathered only once the minimum is over 200 frames old, so the
-                // value that replaces it comes from recent frames.
-                if (m_minAge > 200 && m_candidateMin > m_clamped) m_candidateMin = m_clamped;
-                if (m_minAge > 600)
-                {
-                    m_minimum = m_candidateMin;
-                    // Restarting at 200 rather than 0 resumes the candidate search on the next
-                    // frame, so the next replacement comes 401 frames later unless a lower minimum
-                    // turns up first. This is how the background can rise again when the room gets
-                    // noisier.
-                    m_minAge = 200;
-                    m_candidateMin = c_qHigh;
-                }
-            }
-
-            // The coefficient was chosen by the previous frame; the test below sets it for the
-            // next one.
-            m_background = (m_minimum - m_background) * m_backgroundCoef + m_background;
+            m_clamped = Follow(m_clamped, c, m_clampedCoef);
+            FollowMinimum(m_clamped, m_minimum, m_candidateMin, m_minAge);
+
+            // The background follows the minimum. The coefficient was chosen by the previous
+            // frame; the test below sets it for the next one.
+            m_background = Follow(m_background, m_minimum, m_backgroundCoef);
 
             if (e > m_background * c_speechFactor)
             {
@@ -196,32 +218,11 @@
                 upAllowed = (quietCount >= c_quietFrames);
                 return gsNone;
             }
-            // The stricter limit is tested first, since a peak of 300000000 exceeds both: it gives
-            // two steps down, 200000000 gives one. Lowering needs no permission but revokes the
-            // one to raise.
-            if (peak > c_farTooLoud)
-            {
-                upAllowed = false;
-                return gsDown2;
-            }
-            if (peak > c_tooLoud)
-            {
-                upAllowed = false;
-                return gsDown1;
-            }
-            // Again the stricter limit comes first: 400000 gives two steps up, 1000000 gives one,
-            // and 50000000 lies in the band where the level is left alone.
-            if (peak < c_veryQuiet && upAllowed)
-            {
-                upAllowed = false;
-                return gsUp2;
-            }
-            if (peak < c_quiet && upAllowed)
-            {
-                upAllowed = false;
-                return gsUp1;
-            }
-            return gsNone;
+            // Raising needs the permission and lowering does not, but a step either way revokes it.
+            const tagGainStep step = StepForPeak(peak);
+            if (step > gsNone && !upAllowed) return gsNone;
+            if (step != gsNone) upAllowed = false;
+            return step;
         }
     }
 }
